The input order test promises a burst of events after the server has caught up with a stall, but it only waits for the proxy to start reading again. The viewer's return from queued sending to direct sending on a caught-up connection is therefore not reliably exercised. Cover that case, including several stalls on one connection, and keep the present case where input follows a stall at once. A mismatch should say where the sequences first part, instead of only that they differ. An event that arrives in excess after the expected number should fail the test too.

The test sends three bursts through a proxy. The first has 3000 moves while the socket has room, the second has 6000 moves while the proxy stops reading the viewer for 200 milliseconds, and the third has 3000 more. The comment above the test says that the last burst comes after the server has caught up. The code does not establish that. Between the second and third bursts there is only `resume.join()`, which returns once `pauseReadingViewer(false)` has been called.

That call only lets the proxy read again. Whatever the viewer has queued by then still has to pass through the small socket buffers, the proxy and the server. So the third burst probably starts while a backlog is on its way out, and how large that backlog is depends on the speed of the machine. This is a good case to have, because new input must not overtake queued input. It is just not the case that the comment describes.

The missing case matters for the viewer's two ways of sending. Input goes out directly when there is room and nothing is queued before it, and through the writer's thread otherwise. After a stall the connection has to find its way back to direct sending, and the next stall has to take it to the queue again. A mistake in that bookkeeping could leave the first stall correct and spoil the second. One stall with an immediate follow-up cannot tell those situations apart.

Simply putting a wait before the third burst would make the comment true, but it would lose the backlog case that the test exercises now. I want both, so the test takes its course from two data rows. One row keeps the present flow of one stall with the next burst straight after it. The other goes through three stalls and lets the server read everything given so far before the burst that follows each stall.

Data rows suit this better than a second test function, because the server, proxy and widget set-up is the same for both and stays in one place. Each row also gets a connection of its own, so a failure in one does not disturb the other. The row name in the test output says at once which kind of follow-up went wrong.

The rows do share the test object, and `m_moves`, `m_keys` and `m_kinds` are members of it. Today the only function runs once, so nobody has to clear them. With two rows, the second would start with 12000 moves that its new server has never seen, and every comparison would fail. An `init()` slot, which Qt Test calls before each row, empties all three containers.

The sizes of the bursts stay at 3000, 6000 and 3000. I considered spreading the same total over several smaller stalls, but a smaller burst might no longer fill the socket, and the queued path would then go untested without any sign of it. The repeated row therefore gives 3000 moves and then 9000 for each of its three stalls, 30000 in all. Because it waits after each stalled burst, it never has more than 9000 moves outstanding, namely a burst of 3000 followed by the next one of 6000.

The pause has to remain short of the viewer's limit for a server that stops taking data, which is two seconds in `VncThread::ReadTimeoutSeconds`. Each pause still ends after 200 milliseconds on a separate thread, however slow the burst is. In the repeated row the server reads everything between two pauses, so the pauses cannot add up to one long stall.

The second weakness is what a failure says. The waits and the comparisons are plain `QVERIFY` calls on boolean expressions, so the output is the text of the expression and nothing about the events. Suppose the server never reads the move at index 4711 of the 12000. `waitForPointerEvents(m_moves.size(), 60000)` then gives up after a minute, and the reader learns only that this call returned false. With the new comparison the message is "move 4711 differs (12000 given, 11999 read)", which places the loss in the burst sent during the stall.

A swap shows the same gain without a missing event. If the moves at indexes 9000 and 9001 change places in the first row, the waits succeed today and `server.pointerEvents() == m_moves` is false, with no hint of where. The new message reads "move 9000 differs (12000 given, 12000 read)". Index 9000 is the first move after the stalled burst, so the reader is led straight to the transition at fault. In the repeated row, a fault found after a stall also carries the number of that stall.

The waiting and comparing go into one member function, because they are needed both after each stall and at the end. It compares moves, then keys, then the combined order of both kinds with update requests taken out, which are the same three comparisons as now. It keeps the limit of 60000 milliseconds for each wait, and it still reports a failure if a wait ran out but the sequences turn out equal a moment later. It returns text instead of using `QVERIFY` itself, because that macro would only leave the helper and let the test run on.

There is also a small hole in the claim that every event is read once. The comparison happens as soon as the expected count is reached, so a repeated event that arrives just afterwards goes unnoticed. A repeat in an earlier burst shifts the events behind it and is found, but one at the very end has nothing behind it. After the last comparison I therefore ask for one move more than was given, and one key more, and expect each wait to run out after 200 milliseconds. These waits probably do not run the GUI event loop, so the widget should have no occasion to produce input of its own meanwhile.

The check that an update request came between the events stays a check on the whole run. Asking for one within each burst is tempting, but a short burst could go out between two requests on a fast machine, and the test would then fail for no fault of the viewer. The string from `messageKinds()` no longer needs altering at that point, because the helper removes the requests from its own copy. The final check for one connected client also stays.

What the test should pin down is therefore the full sequence at every point where the server has caught up, as well as at the end. Since each comparison starts from the first event, an excess event from one phase also shows up in the next. The file already uses `std::remove` without including `<algorithm>` directly, and I add that include now that the call moves into the helper. The cost is a longer run, mainly from the repeated row's three pauses and the extra waits at the end of each row.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,6 +44,23 @@
     std::thread m_thread;
 };
 
+// Where what the server read first parts from what was given, counted from 0;
+// empty when the two are equal.
+template<typename Sequence>
+QString firstDifference(const char *what, const Sequence &given, const Sequence &read)
+{
+    size_t i = 0;
+    while (i < given.size() && i < read.size() && given[i] == read[i])
+        ++i;
+    if (i == given.size() && i == read.size())
+        return QString();
+    return QStringLiteral("%1 %2 differs (%3 given, %4 read)")
+        .arg(QLatin1String(what))
+        .arg(i)
+        .arg(given.size())
+        .arg(read.size());
+}
+
 } // namespace
 
 class TestInputOrder : public QObject
@@ -50,10 +68,13 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void everyEventOnceAndInOrder_data();
     void everyEventOnceAndInOrder();
 
 private:
     void sendBurst(VncWidget &widget, int count);
+    QString waitAndCompare(const TestServer &server) const;
 
     std::vector<TestServer::PointerEvent> m_moves;
     std::vector<TestServer::KeyEvent> m_keys;
@@ -83,11 +104,49 @@
     }
 }
 
-// A burst while the socket has room, one while the server has stopped
-// reading for a moment (the socket fills and the rest queues), and one
-// after it has caught up, all with the picture changing.
+// Waits until the server has read as many events as were given so far, and
+// says how what it read differs from them; empty when it does not.
+QString TestInputOrder::waitAndCompare(const TestServer &server) const
+{
+    const bool complete = server.waitForPointerEvents(m_moves.size(), 60000)
+        && server.waitForKeyEvents(m_keys.size(), 60000);
+    QString difference = firstDifference("move", m_moves, server.pointerEvents());
+    if (difference.isEmpty())
+        difference = firstDifference("key event", m_keys, server.keyEvents());
+    if (difference.isEmpty()) {
+        std::string kinds = server.messageKinds();
+        kinds.erase(std::remove(kinds.begin(), kinds.end(), 'u'), kinds.end());
+        difference = firstDifference("kind of event", m_kinds, kinds);
+    }
+    if (difference.isEmpty() && !complete)
+        difference = QStringLiteral("the events came too late");
+    return difference;
+}
+
+// Each row has a server of its own, which has read nothing yet.
+void TestInputOrder::init()
+{
+    m_moves.clear();
+    m_keys.clear();
+    m_kinds.clear();
+}
+
+void TestInputOrder::everyEventOnceAndInOrder_data()
+{
+    QTest::addColumn<int>("stalls");
+    QTest::addColumn<bool>("catchUp");
+    QTest::newRow("burst right after a stall") << 1 << false;
+    QTest::newRow("burst once caught up, three stalls") << 3 << true;
+}
+
+// A burst while the socket has room, then for each stall one while the server
+// has stopped reading for a moment (the socket fills and the rest queues) and
+// one after it: at once, or when the server has caught up. All with the
+// picture changing.
 void TestInputOrder::everyEventOnceAndInOrder()
 {
+    QFETCH(int, stalls);
+    QFETCH(bool, catchUp);
     TestServer server(400, 300);
     server.setUpdateDelay(0);
     QVERIFY(server.start());
@@ -102,28 +161,34 @@
     {
         const ChangingPicture changing(server);
         sendBurst(widget, 3000);
-        // The pause is short of the viewer's stall limit however slow the burst.
-        proxy.pauseReadingViewer(true);
-        std::thread resume([&proxy] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            proxy.pauseReadingViewer(false);
-        });
-        sendBurst(widget, 6000);
-        resume.join();
-        sendBurst(widget, 3000);
-        QVERIFY(server.waitForPointerEvents(m_moves.size(), 60000));
-        QVERIFY(server.waitForKeyEvents(m_keys.size(), 60000));
+        for (int stall = 1; stall <= stalls; ++stall) {
+            // The pause is short of the viewer's stall limit however slow the burst.
+            proxy.pauseReadingViewer(true);
+            std::thread resume([&proxy] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                proxy.pauseReadingViewer(false);
+            });
+            sendBurst(widget, 6000);
+            resume.join();
+            if (catchUp) {
+                const QString difference = waitAndCompare(server);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("stall %1: %2").arg(stall).arg(difference)));
+            }
+            sendBurst(widget, 3000);
+        }
+        const QString difference = waitAndCompare(server);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    QVERIFY(server.pointerEvents() == m_moves);
-    QVERIFY(server.keyEvents() == m_keys);
-    std::string kinds = server.messageKinds();
+    // Nothing comes a second time after the last event either.
+    QVERIFY2(!server.waitForPointerEvents(m_moves.size() + 1, 200), "the server read more moves than were given");
+    QVERIFY2(!server.waitForKeyEvents(m_keys.size() + 1, 200), "the server read more key events than were given");
+    const std::string kinds = server.messageKinds();
     const size_t firstInput = kinds.find_first_not_of('u');
     const size_t lastInput = kinds.find_last_not_of('u');
     const std::string during = kinds.substr(firstInput, lastInput - firstInput + 1);
     QVERIFY2(during.find('u') != std::string::npos, "no update request came between the events");
-    kinds.erase(std::remove(kinds.begin(), kinds.end(), 'u'), kinds.end());
-    QVERIFY(kinds == m_kinds);
     QCOMPARE(server.clientCount(), 1);
 }
 
